The progress-writer run of the stage machine table compares the progress block with the center's stage and both flows only. It does not check the last command recorded for each server, or the marks for a stalled walk, an entry that fell back behind the start walk, or a server that stopped running at StartOK. An operator acts on those fields, so a wrong or leftover one should fail a test. Check them after each step of that run, including that no mark appears where none belongs. Also add rows where marks appear, move to another entry and clear.

The run with the progress writer does its checking in `AfterStep`, which reads the whole block back after each step. The comment above the hook sets its scope: the block must match the center's current stage and both flows. The two `CheckFlow` calls at the end of the hook get only the block, a flow index and a flow control. Nothing from the step itself reaches them, so they cannot tell which commands the step sent or what the block should warn about.

The block carries more than that. `ProgressBlock.h` gives every server record a last command and a count. It also defines a stall mark for a walk that nothing moves on, a fall-back mark for an entry that the start walk has passed and that no longer runs, and a degraded mark for a server that stopped running while the stage is StartOK. These are the fields that tell an operator to act. If the writer failed to clear a stall mark, this table would still pass.

The table already drives the walk into such situations. In `StateOutsideTheNamesStopsTheWalk`, `a` reports None, Closing and Closed while the stage is Starting, and the row's own comment says that these stop the walk and nobody asks. The row at the end of which all servers must be running again has `a` report Closing after the walk has moved on to `b`. What is missing is a way for a row to say which mark belongs to a step.

The steps come from `StageMachineFixture.h`, which has to stay as it is, so I cannot add fields to `tagStep`. A parallel list of step indices beside `Steps` would work, but it would go wrong silently whenever someone inserts a step. Instead I derive `tagTableStep` from `tagStep` inside this file and let a plain step convert to it implicitly. The existing rows then keep their form, and `Marks(...)` wraps only the steps that have something to say.

The default matters more than the setters. A step that names no mark requires that the block holds none, so every row also checks that marks are absent. That is what catches a leftover mark. It also means that I have to go through every existing row against the rules in `WalkStall.h` and `DegradedServers.h`, because a step that should carry a mark and does not say so would now fail.

Those rules are clear enough to apply by hand. At Starting, the walk stalls on an entry at None, Closing or Closed. At Closing, it stalls on None, WaitToStart or Starting. Codes outside the names hold the walk as well but are explicitly not counted. So in `CloseWalkStopsUnlessTheEntryRunsOrCloses` the three reports before code 9 carry a stall on `a`, while the report of 9 must clear it. That step stays plain and gets a comment.

I could call `FindWalkStall` in the test and compare its answer with the block. That takes less typing, but the writer probably relies on the same function, so a mistake in the rule would pass on both sides. Naming the entry in the row keeps the expectation independent and readable. The order number I take from the center, through `FindServerInfo`, because the row already fixes it by the position of the name.

Take the step in which `a` reports None after the start. Today `AfterStep` reads the block and never looks at the stall fields, so flow 0, flow 1 or a wrong name would all be accepted. With the new checks the stall mark must have flow 1, order 0, the stage Starting and the name "a@G". When `a` then reports Starting, the mark's flow must be 0 again.

For commands, the fixture already compares everything a step sent with its `Sent` list. I can therefore keep a map from server name to last command byte and feed it from that list in `AfterStep`. After `Start(true).Sends({S(a)})` the record of `a` must show command 2, and a server that was never addressed must show 0. A server in both flows has two records, and both must show the command, because the observer is told only the server's name.

I compare the command count only as zero or not zero. The header calls it "times in a row", and whether a report in between restarts it still has to be checked. For the same reason I leave the state field inside the stall and fall-back marks alone: whether it follows a new report from the same entry is not something the header settles beyond doubt. The flow, order, stage and name of a mark follow directly from its definition.

The degraded mark is checked on the start flow's records, because its definition speaks of servers that the start walk brought to StartOK. There I do compare the state, since `DegradedServers.h` says that a marked server's mark changes with another state. No link watch is set here, so only reports can set this mark and its kind must be `PROGRESS_DEGRADED_STATE`.

The existing rows never move a stall from one entry to the next and never degrade a server, so I add four rows. In one, `b` reports Closed while the walk still stands on `a`; when `a` reaches StartOK, the stall must jump from `a` to `b`. Another does the same for the close walk. The third has `a` fall back while `c` is still starting. The last one stops two servers at StartOK and lets them run again one after the other. Their sends and stages follow the patterns of the existing rows, because the plain suite runs them as well.

`Run` in the base class takes a vector of `tagStep`. I give `LaunchStageMachine` a `Run` that accepts the table's steps and passes on a plain copy, so that both test bodies stay as they are. The progress fixture finds the current step through its own counter and `GetParam()`. The counter cannot drift from the base's loop: the hook runs once per completed step, and the base stops after a fatal failure.

Two comments need to change with this. The one above `LaunchStageMachine` says that all behaviour comes from the base class and the row, and the one above the table says that every row's expectations hold with or without a writer. Marks exist only with the writer, so the second has to name that exception. In a failure, a trace with the mark's name or the server's name should show which field disagrees.

@@ -1,10 +1,14 @@
 // The stage machine as a table of cases: which commands go out, in which
 // order, and what readers of the start-state block see; once on its own and
 // once with the progress writer following the center.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coordination/LaunchProgressWriter.h"
@@ -17,6 +21,46 @@
 
 namespace
 {
+// A step of the table together with the marks that the progress block must hold after it. A step
+// that names no mark requires that there is none. Only the suite with the progress writer reads
+// the marks.
+struct tagTableStep : tagStep
+{
+    // Not explicit, so that a row can list plain steps and marked ones side by side.
+    tagTableStep(tagStep step) : tagStep(std::move(step)) {}
+
+    // The walk of nFlow (EProgressFlow) stands on strName, and no command moves it on.
+    tagTableStep& Stall(uint32_t nFlow, const std::string& strName)
+    {
+        nStallFlow = nFlow;
+        strStallName = strName;
+        return *this;
+    }
+    // The start walk has passed strName, which no longer runs while the stage is still Starting.
+    tagTableStep& FallBack(const std::string& strName)
+    {
+        strFallBackName = strName;
+        return *this;
+    }
+    // These servers of the start flow ran at StartOK and have reported another state since.
+    tagTableStep& Degraded(std::vector<std::string> names)
+    {
+        DegradedNames = std::move(names);
+        return *this;
+    }
+
+    uint32_t nStallFlow = PROGRESS_FLOW_NONE;
+    std::string strStallName;
+    std::string strFallBackName; // empty: no fall-back mark
+    std::vector<std::string> DegradedNames;
+};
+
+// Wraps a finished step so that its marks can be chained on.
+tagTableStep Marks(tagStep step)
+{
+    return tagTableStep(std::move(step));
+}
+
 // One row of the table. It holds the name that identifies the instance, the bare server names of
 // the start and close flows handed to InitializeWith with group "G", and the steps Run carries out
 // in order.
@@ -30,7 +74,7 @@
     // constants below.
     std::vector<std::string> StartNames;
     std::vector<std::string> CloseNames;
-    std::vector<tagStep> Steps;
+    std::vector<tagTableStep> Steps;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print a failing parameter.
@@ -47,7 +91,8 @@
 const std::string a = "a@G", b = "b@G", c = "c@G", d = "d@G";
 
 // Both suites below are instantiated from this one table, so every row's expectations must hold
-// whether or not a progress writer follows the center. Each row's steps run in order after a
+// whether or not a progress writer follows the center. Marks are the exception: they are in the
+// progress block, so only the suite with the writer checks them. Each row's steps run in order after a
 // single InitializeWith.
 const tagMachineCase kMachineCases[] = {
     {"BothFlowsEmpty",
@@ -141,10 +186,11 @@
          Pass(),
          ApplyBytes(a, Bytes({1, 1, 0, 1, 0, 0})).Entries({{true, a, 256}, {false, a, 256}}),
          Apply(a, -1).Entries({{true, a, -1}}),
-         // None, Closing and Closed stop the walk too, and nobody asks.
-         Apply(a, ServerState::None),
-         Apply(a, ServerState::Closing),
-         Apply(a, ServerState::Closed),
+         // None, Closing and Closed stop the walk too, and nobody asks. Unlike the codes above,
+         // they count as a stall.
+         Marks(Apply(a, ServerState::None)).Stall(PROGRESS_FLOW_START, a),
+         Marks(Apply(a, ServerState::Closing)).Stall(PROGRESS_FLOW_START, a),
+         Marks(Apply(a, ServerState::Closed)).Stall(PROGRESS_FLOW_START, a),
          Apply(a, ServerState::Starting).Sends({Q(a)}).Stage(LaunchStage::Starting),
      }},
     {"WalkPastTheEndWaitsUntilAllAreRunningAgain",
@@ -155,9 +201,9 @@
          Apply(b, ServerState::WaitToStart),
          Start(true).Sends({S(a)}),
          Apply(a, ServerState::StartOK).Sends({S(b)}),
-         Apply(a, ServerState::Closing).Sends({S(b)}),
-         Apply(b, ServerState::StartOK).Stage(LaunchStage::Starting),
-         Pass().Stage(LaunchStage::Starting),
+         Marks(Apply(a, ServerState::Closing).Sends({S(b)})).FallBack(a),
+         Marks(Apply(b, ServerState::StartOK).Stage(LaunchStage::Starting)).FallBack(a),
+         Marks(Pass().Stage(LaunchStage::Starting)).FallBack(a),
          Apply(a, ServerState::StartOK)
              .Stage(LaunchStage::StartOK)
              .Block(LaunchStage::StartOK, "a@G:3\r\nb@G:3\r\n"),
@@ -222,13 +268,78 @@
          Apply(a, ServerState::StartOK).Sends({Q(b)}),
          Apply(b, ServerState::StartOK).Stage(LaunchStage::StartOK),
          Close(true),
-         Apply(a, ServerState::Starting),
-         Apply(a, ServerState::WaitToStart),
-         Apply(a, ServerState::None),
+         Marks(Apply(a, ServerState::Starting)).Stall(PROGRESS_FLOW_CLOSE, a),
+         Marks(Apply(a, ServerState::WaitToStart)).Stall(PROGRESS_FLOW_CLOSE, a),
+         Marks(Apply(a, ServerState::None)).Stall(PROGRESS_FLOW_CLOSE, a),
+         // A code outside the names holds the walk as well, but is no stall.
          Apply(a, 9),
          Apply(a, ServerState::StartOK).Sends({C(a)}),
          Apply(a, ServerState::Closing).Sends({Q(a)}),
          Apply(a, ServerState::Closed).Sends({C(b)}).Stage(LaunchStage::Closing),
+     }},
+    {"StallFollowsTheStartWalkToTheNextEntry",
+     {"a", "b"},
+     {"a", "b"},
+     {
+         Apply(a, ServerState::WaitToStart).Sends({Q(b), Q(b)}),
+         Apply(b, ServerState::WaitToStart),
+         Start(true).Sends({S(a)}),
+         // The walk stands on a, so b stalls nothing yet.
+         Apply(b, ServerState::Closed).Sends({S(a)}),
+         Marks(Apply(a, ServerState::Closing)).Stall(PROGRESS_FLOW_START, a),
+         Marks(Apply(a, ServerState::StartOK).Stage(LaunchStage::Starting))
+             .Stall(PROGRESS_FLOW_START, b),
+         Marks(Pass()).Stall(PROGRESS_FLOW_START, b),
+         Apply(b, ServerState::WaitToStart).Sends({S(b)}),
+         Apply(b, ServerState::StartOK).Stage(LaunchStage::StartOK),
+     }},
+    {"StallFollowsTheCloseWalkToTheNextEntry",
+     {},
+     {"a", "b"},
+     {
+         Apply(a, ServerState::StartOK).Sends({Q(b)}),
+         Apply(b, ServerState::StartOK).Stage(LaunchStage::StartOK),
+         Close(true).Stage(LaunchStage::Closing),
+         // The walk stands on a, so b stalls nothing yet.
+         Apply(b, ServerState::Starting).Sends({C(a)}),
+         Marks(Apply(a, ServerState::Closed).Stage(LaunchStage::Closing))
+             .Stall(PROGRESS_FLOW_CLOSE, b),
+         Apply(b, ServerState::StartOK).Sends({C(b)}),
+         Apply(b, ServerState::Closed).Stage(LaunchStage::ClosedOK),
+     }},
+    {"PassedEntryFallsBackWhileALaterOneStarts",
+     {"a", "b", "c"},
+     {"a"},
+     {
+         Apply(a, ServerState::WaitToStart).Sends({Q(b), Q(c)}),
+         Apply(b, ServerState::WaitToStart).Sends({Q(c)}),
+         Apply(c, ServerState::WaitToStart).Stage(LaunchStage::WaitToStart),
+         Start(true).Sends({S(a)}),
+         Apply(a, ServerState::StartOK).Sends({S(b)}),
+         // The same report is a stall where the walk stands and a fall-back behind it.
+         Marks(Apply(b, ServerState::Closed)).Stall(PROGRESS_FLOW_START, b),
+         Apply(b, ServerState::StartOK).Sends({S(c)}),
+         Marks(Apply(a, ServerState::Closed).Sends({S(c)})).FallBack(a),
+         Marks(Apply(c, ServerState::StartOK).Stage(LaunchStage::Starting)).FallBack(a),
+         Apply(a, ServerState::StartOK)
+             .Stage(LaunchStage::StartOK)
+             .Block(LaunchStage::StartOK, "a@G:3\r\nb@G:3\r\nc@G:3\r\n"),
+     }},
+    {"ServersThatStopAtStartOKAreMarkedUntilTheyRunAgain",
+     {"a", "b"},
+     {"a", "b"},
+     {
+         Apply(a, ServerState::WaitToStart).Sends({Q(b), Q(b)}),
+         Apply(b, ServerState::WaitToStart),
+         Start(true).Sends({S(a)}),
+         Apply(a, ServerState::StartOK).Sends({S(b)}),
+         Apply(b, ServerState::StartOK).Stage(LaunchStage::StartOK),
+         // The stage stays where it is; only the marks tell.
+         Marks(Apply(a, ServerState::Closed).Stage(LaunchStage::StartOK)).Degraded({a}),
+         Marks(Apply(b, ServerState::WaitToStart).Stage(LaunchStage::StartOK)).Degraded({a, b}),
+         Marks(Apply(a, ServerState::StartOK).Stage(LaunchStage::StartOK)).Degraded({b}),
+         Apply(b, ServerState::StartOK).Stage(LaunchStage::StartOK),
+         Close(true).Stage(LaunchStage::Closing),
      }},
     {"BadHeadersAndShortReportsAreDropped",
      {"a", "b"},
@@ -284,10 +395,17 @@
 };
 
 // Joins the CStageMachineTest fixture with gtest's parameter interface, so GetParam returns the
-// current row; all behaviour comes from the base class and the row.
+// current row; apart from taking the table's steps, all behaviour comes from the base class and
+// the row.
 class LaunchStageMachine : public CStageMachineTest,
                            public ::testing::WithParamInterface<tagMachineCase>
 {
+protected:
+    // The base runs plain steps, so it gets a copy of the row's steps without their marks.
+    void Run(const std::vector<tagTableStep>& steps)
+    {
+        CStageMachineTest::Run(std::vector<tagStep>(steps.begin(), steps.end()));
+    }
 };
 
 TEST_P(LaunchStageMachine, SendsExactlyTheseCommands)
@@ -326,9 +444,18 @@
     }
 
     // This overrides the base's AfterStep hook. It reads the whole progress block back from shared
-    // memory and checks that the block matches the center's current stage and both flows.
+    // memory and checks that the block matches the center's current stage and both flows, the
+    // commands sent so far and the marks that the step names.
     void AfterStep() override
     {
+        // The hook runs once per completed step, and Run stops at a step that does not complete,
+        // so the counter always points at the step just run.
+        const tagTableStep& Step = GetParam().Steps.at(m_nStep++);
+        // RunStep has already compared Sent with what really went out. The command is the last
+        // byte of each message.
+        for (const tagFakeSentData& sent : Step.Sent)
+            m_LastCommands[sent.strPeerName] = static_cast<unsigned char>(sent.Data.back());
+
         // The vector is zero-filled, so a short read leaves zeros rather than garbage.
         std::vector<unsigned char> Block(kProgressBlockSize);
         // ASSERT_EQ returns only from AfterStep, not from the test. The field checks below are
@@ -346,6 +473,85 @@
         // CheckFlow.
         CheckFlow(p, 0, *m_pCenter->GetStartFlowControl());
         CheckFlow(p, 1, *m_pCenter->GetCloseFlowControl());
+        CheckCommands(p, 0, *m_pCenter->GetStartFlowControl());
+        CheckCommands(p, 1, *m_pCenter->GetCloseFlowControl());
+        CheckMark(p, "stall mark", kProgressStallFlowOffset, Step.nStallFlow, Step.strStallName);
+        CheckMark(p, "fall-back mark", kProgressFallFlowOffset,
+                  Step.strFallBackName.empty() ? PROGRESS_FLOW_NONE : PROGRESS_FLOW_START,
+                  Step.strFallBackName);
+        CheckDegraded(p, Step.DegradedNames);
+    }
+
+    // Every record shows the last command its server was sent, or 0 before the first one. A server
+    // in both flows has two records, and both must show it.
+    template <typename TFlow>
+    void CheckCommands(const unsigned char* p, uint32_t nFlow, const TFlow& Flow)
+    {
+        SCOPED_TRACE(nFlow == 0 ? "start flow commands" : "close flow commands");
+        for (int32_t i = 0; i < Flow.GetServerCount(); ++i)
+        {
+            const std::string& strName = Flow.GetServerInfoByOrder(i)->strServerName;
+            const uint32_t nRecord = ProgressRecordOffset(nFlow, static_cast<uint32_t>(i));
+            const auto itCommand = m_LastCommands.find(strName);
+            const uint32_t nCommand = itCommand == m_LastCommands.end() ? 0 : itCommand->second;
+            EXPECT_EQ(GetProgressField<uint32_t>(p, nRecord + kProgressRecordCommandOffset),
+                      nCommand)
+                << strName;
+            // A count without a command, or a command without a count, would make no sense.
+            EXPECT_EQ(GetProgressField<uint32_t>(p, nRecord + kProgressRecordCommandCountOffset) !=
+                          0,
+                      nCommand != 0)
+                << strName;
+        }
+    }
+
+    // The stall and the fall-back mark lay out their fields alike, from nMarkOffset on. With
+    // PROGRESS_FLOW_NONE expected, only the flow field counts, since it says there is no mark.
+    void CheckMark(const unsigned char* p, const char* szMark, uint32_t nMarkOffset,
+                   uint32_t nFlow, const std::string& strName)
+    {
+        SCOPED_TRACE(szMark);
+        const uint32_t nMarkedFlow = GetProgressField<uint32_t>(p, nMarkOffset);
+        EXPECT_EQ(nMarkedFlow, nFlow);
+        if (nFlow == PROGRESS_FLOW_NONE || nMarkedFlow != nFlow)
+            return;
+        const tagServerFlowStateInfo* pInfo =
+            nFlow == PROGRESS_FLOW_START ? m_pCenter->GetStartFlowControl()->FindServerInfo(strName)
+                                         : m_pCenter->GetCloseFlowControl()->FindServerInfo(strName);
+        ASSERT_NE(pInfo, nullptr) << strName;
+        EXPECT_EQ(GetProgressField<int32_t>(p, nMarkOffset + kProgressMarkOrderOffset),
+                  pInfo->nOrder);
+        // Both marks go when the walk's stage ends, so a mark's stage is the present one.
+        EXPECT_EQ(GetProgressField<int32_t>(p, nMarkOffset + kProgressMarkStageOffset),
+                  m_pCenter->GetLaunchStage());
+        EXPECT_EQ(
+            std::string(reinterpret_cast<const char*>(p + nMarkOffset + kProgressMarkNameOffset)),
+            strName);
+    }
+
+    // Exactly the named servers of the start flow are marked. The writer has no link watch here,
+    // so a reported state is the only possible cause.
+    void CheckDegraded(const unsigned char* p, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("degraded marks");
+        const auto& Flow = *m_pCenter->GetStartFlowControl();
+        for (int32_t i = 0; i < Flow.GetServerCount(); ++i)
+        {
+            const tagServerFlowStateInfo* pInfo = Flow.GetServerInfoByOrder(i);
+            const uint32_t nRecord = ProgressRecordOffset(0, static_cast<uint32_t>(i));
+            const bool bDegraded =
+                std::find(names.begin(), names.end(), pInfo->strServerName) != names.end();
+            const uint32_t nKind = bDegraded ? PROGRESS_DEGRADED_STATE : PROGRESS_DEGRADED_NONE;
+            EXPECT_EQ(GetProgressField<uint32_t>(p, nRecord + kProgressRecordDegradedOffset), nKind)
+                << pInfo->strServerName;
+            if (bDegraded)
+            {
+                EXPECT_EQ(
+                    GetProgressField<int32_t>(p, nRecord + kProgressRecordDegradedStateOffset),
+                    pInfo->nState)
+                    << pInfo->strServerName;
+            }
+        }
     }
 
     // This is a template so that the start and close flow controls need not share a type. Each
@@ -384,6 +590,10 @@
     // It is created in the test body after InitializeWith, so the writer sees the center already
     // set up.
     std::unique_ptr<CLaunchProgressWriter> m_pWriter;
+    // The row's step that AfterStep checks next.
+    std::size_t m_nStep = 0;
+    // By full server name: the last command sent to it. A server without an entry was sent none.
+    std::map<std::string, uint32_t> m_LastCommands;
 };
 
 // This is the same run with a writer opened between initialization and the steps. The stage check
